The raw binary output tests should show that a section's place in the image comes from its load address and not from the address it runs at. Today each section in them has the same value for both, so a layout that used the wrong one would still pass. Cover a ROM-style image whose sections run elsewhere than they are loaded, an allocated section without contents whose two addresses differ, and a section with a huge run address but an ordinary load address, which must be written without a warning. Library behaviour stays as it is.

The binary output tests build their sections through memory_output::add, which takes one address and stores it in both vma and lma. The sections in these tests therefore run exactly where they are loaded. The comments speak of load addresses, but the checks cannot tell which of the two fields the layout reads. If the writer subtracted the lowest vma instead of the lowest lma, the expected positions and images would come out the same.

That matters because the difference between the two addresses is the main reason to produce a raw image for ROM. Initialised data runs in RAM but is stored right behind the code, and start-up code copies it. Take .data with run address 0x20000000 and load address 0x8004, beside .text at 0x8000. By load address it belongs at offset 4. If it is added with 0x8004 alone, offset 4 results whichever field is read, so such a test proves nothing about the choice.

I need a way to give a section two addresses. The shared memory_output::add could take another parameter, but it serves other format tests too, and only this file needs the distinction for now. A small local helper, add_loaded_at, can call add with the load address and then set vma to the run address. Setting the field directly is what add does itself, and it happens before any bytes are written, so the layout sees the final values. The helper keeps the same default flags as add and accepts others, because one of the cases is a section that does not load.

The main case is a ROM image of three sections. .text runs and loads at 0x8000, .data runs at 0x20000000 and loads at 0x8004, and .vectors runs at 0 and loads at 0x8008. Load addresses give offsets 0, 4 and 8 and the ten-byte image "codeinitVV". Run addresses would give 0x8000, 0x20000000 and 0 instead, so all three positions would be wrong. Having one run address above the load range and one below it matters: the low one also catches a layout that picks its base from vma but takes the rest from lma. I add and write the sections in an order that is not the load order, so the result cannot come from insertion order either.

The second case sharpens the test of sections that do not load. Its .bss sits at 0x1000 under a base of 0x2000 and is expected at -0x1000. If it keeps that load address and gets run address 0x20001000, the expected position is still -0x1000, whereas a layout by run address would give 0x1ffff000. The existing expectation stays and becomes stricter. The comment above that test says only "address", so it should now say load address.

The third case belongs beside the test of the negative file offset. There .far has 0x8000000000000000 for both addresses, which is reported, and its write fails. What is missing is the opposite situation: the same huge run address with load address 1, next to .low at 0. The offset is then 1, nothing should be reported, both writes should succeed, and the image is "ab". A check that looked at vma would warn here, or the write would fail, so the test pins down that only the load address can make an offset huge.

I considered also testing a small run address with a huge load address. The existing test already covers the warning text and the failing write, and the new cases settle which field is read, so that one would add little. I also leave out sections of size zero, because how they affect the base address is a separate question from the one these cases answer.

The library itself needs no change. The writer probably reads lma already, since the tests are named and commented in terms of load addresses, and the new expectations follow from that rule. If one of them fails, it points to a real fault in the layout and not to a wrong expectation.

@@ -34,6 +34,15 @@
   std::vector<quib_symbol*> array(table, table + (count < 0 ? 0 : count));
   free(table);
   return array;
+}
+
+// Adds a section that runs at one address and is loaded at another, like initialised data that
+// start-up code copies from ROM to RAM. memory_output::add gives both addresses the same value.
+quib_section* add_loaded_at(memory_output& out, const char* name, uint64_t run, uint64_t load, uint64_t size,
+                            uint32_t flags = QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS) {
+  quib_section* s = out.add(name, load, size, flags);
+  if (s) s->vma = run;
+  return s;
 }
 
 TEST(Binary, RecognitionNeverChoosesIt) {
@@ -164,15 +173,33 @@
   EXPECT_EQ(image.substr(0x1000), "WXYZ");
 }
 
-// .data at 0x2000 is the lowest loaded section and so sets offset 0. The others get address minus
+// A ROM image: .data runs in RAM and .vectors at 0, but both are loaded behind .text. The offsets
+// are the load addresses minus 0x8000, so 0, 4 and 8. Run addresses would instead put .vectors at
+// 0, .text at 0x8000 and .data at 0x20000000.
+TEST(Binary, OutputFollowsLoadAddressesNotRunAddresses) {
+  memory_output out("binary");
+  quib_section* vectors = add_loaded_at(out, ".vectors", 0, 0x8008, 2);
+  quib_section* data = add_loaded_at(out, ".data", 0x20000000, 0x8004, 4);
+  quib_section* text = out.add(".text", 0x8000, 4);
+  ASSERT_TRUE(out.write(vectors, "VV"));
+  ASSERT_TRUE(out.write(data, "init"));
+  ASSERT_TRUE(out.write(text, "code"));
+  EXPECT_EQ(text->filepos, 0);
+  EXPECT_EQ(data->filepos, 4);
+  EXPECT_EQ(vectors->filepos, 8);
+  EXPECT_EQ(out.text(), "codeinitVV");
+}
+
+// .data at 0x2000 is the lowest loaded section and so sets offset 0. The others get their load address minus
 // 0x2000 even though they are never written: .bss 0x1000 gives -0x1000, and .comment at 0 gives
 // -0x2000.
 TEST(Binary, SectionsThatDoNotLoadAreNotWritten) {
   quibtest::capture_messages capture;
   memory_output out("binary");
   quib_section* data = out.add(".data", 0x2000, 2);
-  // Alloc without contents below the image: a negative position, no warning.
-  quib_section* bss = out.add(".bss", 0x1000, 0x100, QUIB_SEC_ALLOC);
+  // Alloc without contents, loaded below the image: a negative position, no warning. Its run
+  // address lies above the image and plays no part.
+  quib_section* bss = add_loaded_at(out, ".bss", 0x20001000, 0x1000, 0x100, QUIB_SEC_ALLOC);
   quib_section* comment = out.add(".comment", 0, 3, QUIB_SEC_HAS_CONTENTS);
   quib_section* overlay =
       out.add(".overlay", 0x3000, 1, QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS | QUIB_SEC_NEVER_LOAD);
@@ -205,6 +232,20 @@
   quib_set_error(QUIB_ERR_NONE);
 }
 
+// The same huge address as a run address only: .far is loaded at 1, so its offset is 1 and there is
+// nothing to report.
+TEST(Binary, AHugeRunAddressAloneIsWrittenWithoutAWarning) {
+  quibtest::capture_messages capture;
+  memory_output out("binary");
+  quib_section* low = out.add(".low", 0, 1);
+  quib_section* far = add_loaded_at(out, ".far", 0x8000000000000000u, 1, 1);
+  EXPECT_TRUE(out.write(low, "a"));
+  EXPECT_EQ(far->filepos, 1);
+  EXPECT_TRUE(out.write(far, "b"));
+  EXPECT_TRUE(quibtest::captured_messages().empty());
+  EXPECT_EQ(out.text(), "ab");
+}
+
 // high->filepos is preset to a marker so the test can see whether layout has run yet.
 TEST(Binary, AnEmptyFirstWriteDoesNotSkipTheLayout) {
   memory_output out("binary");
